When the order of upcoming pictures changes, the decoded pictures already held can fill the preload budget even though they now come later in the plan. The picture needed next then stays queued until one of them is used or dropped, so the next step has to wait for its decode. Please let planned pictures nearer the current step take room from finished ones planned farther ahead, giving up no more than needed and decoding those again when there is room. A change of order alone must have this effect too. A picture the show is about to collect must stay available.

The budget check in `nextToDecode` walks `plan_` in order and stops at the first queued entry. It returns that entry when `used` is 0 or when `used + estimate()` is at most `budget()`, and otherwise it returns null. It never asks which entries hold the used bytes. A picture planned tenth counts exactly as much against the nearest entry as a picture planned second.

While the plan only moves forward, this is harmless, because pictures are started in plan order and the ones that hold memory are the nearest ones. It goes wrong when a new plan puts an undecoded picture in front of pictures that are already decoded. A show that turns round or jumps probably produces such plans. The nearest picture is then refused because of pictures that are needed after it.

Here is an example with the header's default budget of 36 MiB, supposing that `estimate()` gives 10 MiB. The entries a, b and c are ready at 10 MiB each, and the new plan is x, a, b, c. For x the present check computes 30 + 10 = 40, which is over 36, so it returns null. The workers sleep although the picture for the next step is missing. With the new rule c is given up, the sum becomes 20 + 10 = 30, and x is decoded while a and b stay ready.

The rule goes into one small helper, `makeRoom`. It starts from the bytes in use and asks for entries planned after `path`, farthest first, until the needed bytes fit. It stops as soon as they do, so nothing is given up beyond what is required. The exception that allows one picture however large moves into the helper unchanged, as `used == 0`.

`nextToDecode` is const and also serves as the condition in the workers' wait, so it must not discard anything. It therefore passes `makeRoom` a callback that only counts what could be freed. `work` runs the same walk with a callback that really frees the pictures, after it has chosen its path and while it still holds the lock. Both callbacks must accept the same entries, namely ready ones other than `urgent_`. If they disagreed, `work` could start a decode without the room that `nextToDecode` promised.

Counting first has a second benefit. If pictures nearer than x hold so much that giving up every later one would not be enough, `nextToDecode` returns null and nothing is lost. Discarding pictures straight away in `planAhead` would be simpler, but it could throw away finished work when no worker is free to use the room, or when the room would still be too small.

I do not interrupt decodes that are under way for farther pictures. Cancelling them would save some waiting, but it throws away partial work and would make a show that changes direction often restart the same decodes. Such an entry counts as not freeable until it is ready. The worker that finishes it then looks at the plan again, and the picture can be given up at that point if a nearer one still needs the room.

A picture that is given up is still in the plan, so its entry goes back to `Queued` with its geometry instead of disappearing. I also keep its byte count, because the real size is known by then. When such an entry comes up again, that number replaces `estimate()` both in the check and in the reservation. An entry without a known size has 0 in `bytes` and falls back to the estimate as before.

The known size matters in a case like this one. Let a and b take 12 MiB each and c take 4 MiB, with x in front of them. The sum 28 + 10 = 38 is too much, so c is given up, and x is admitted at 24 + 10 = 34. If x turns out to take 8 MiB, 32 MiB are in use. The estimate would refuse c at 42, but its real size brings the sum to exactly 36, which the `<=` comparison allows, so c is decoded again.

Ready entries can now disappear between two calls, and that creates a risk for `awaitReady`. When it finds the entry ready, it returns true at once without touching `urgent_`. A worker could then give that picture up before `load` arrives, and `load` would decode on the caller's thread after `awaitReady` had promised otherwise. Setting `urgent_` before that return closes the gap, because both callbacks leave the urgent entry alone.

`load` has the same gap when it waits for a decode that is already running. The worker that finishes the picture notifies and then may go straight on to its next choice, so it could give the picture up before the waiting thread gets the lock back. I therefore mark the path urgent for the duration of the wait and clear the mark once the entry has been looked up again under the lock. From there on the lock is held, so the mark has done its job. If the decode had been cancelled and the entry queued again, the mark also lets a worker take it up first.

`planAhead` needs a different wake-up condition. At present `newWork` becomes true when a ready entry is erased or a new entry is inserted. Moving a queued picture to the front of an otherwise equal plan does neither, so the workers would sleep on although the picture can now take room. I replace both assignments with a single question after the plan has been updated: does `nextToDecode` return something? That also keeps the intent of the comment about not waking workers for nothing, since new entries that find no room no longer wake anyone.

The process ends for a fixed plan. The entry chosen is always the first queued one, and only entries after it are given up, so each completed decode extends the finished front of the plan. A failed picture with no pixels has 0 bytes and is never given up, since that would free nothing. An urgent entry skips `makeRoom` altogether and is decoded whatever the budget, as now.

A test should use a budget that holds a known number of screen-sized pictures, wait until idle, and then plan an undecoded picture in front of them. After the next idle wait the new nearest picture should be prepared, the farthest one should not, and the ones between should still be there. A second case should only reorder the same paths, which pins down the wake-up. A third should call `awaitReady` on a ready picture far down the plan, put undecoded ones in front of it, and check that it is still prepared until `load` takes it.

@@ -1,6 +1,23 @@
 #include "picture/PicturePreloader.h"
 
 #include "picture/PictureLoader.h"
+
+namespace {
+
+// Makes room for `needed` more bytes beside the `used` ones by giving up pictures planned after
+// `path`, farthest first and no more of them than it takes; false when that is not enough.
+// `giveUp` gives up one entry and returns the bytes this frees: 0 for one that has to stay.
+template <typename GiveUp>
+bool makeRoom(const QStringList& plan, const QString& path, qint64 used, qint64 needed, qint64 budget,
+              GiveUp giveUp) {
+    // Always allow one picture, however large, so that the show can go on.
+    const auto fits = [&] { return used == 0 || used + needed <= budget; };
+    for (auto later = plan.crbegin(); later != plan.crend() && *later != path && !fits(); ++later)
+        used -= giveUp(*later);
+    return fits();
+}
+
+} // namespace
 
 PicturePreloader::PicturePreloader(qint64 budgetBytes, int workers) : budget_(budgetBytes) {
     for (int i = 0; i < std::max(1, workers); ++i)
@@ -58,9 +75,15 @@
         const auto it = entries_.find(path);
         if (it == entries_.end() || it->second.state != State::Queued)
             continue;
-        const qint64 used = usedBytes();
-        // Always allow one picture, however large, so that the show can go on.
-        if (used == 0 || used + estimate() <= budget())
+        const qint64 needed = it->second.bytes > 0 ? it->second.bytes : estimate();
+        // Only counted here: `work` gives the pictures up when it takes the entry, by the same rule.
+        const auto freeable = [this](const QString& later) -> qint64 {
+            const auto held = entries_.find(later);
+            if (held == entries_.end() || held->second.state != State::Ready || later == urgent_)
+                return 0;
+            return held->second.bytes;
+        };
+        if (makeRoom(plan_, path, usedBytes(), needed, budget(), freeable))
             return &it->first;
         return nullptr; // in plan order: a later entry never overtakes an earlier one
     }
@@ -75,8 +98,27 @@
             return;
         const QString path = *nextToDecode();
         Entry& entry = entries_.at(path);
+        // A picture decoded before and given up since has kept its real size.
+        const qint64 needed = entry.bytes > 0 ? entry.bytes : estimate();
+        // Finished pictures planned farther ahead yield to this one, and are queued again for when
+        // there is room. The urgent picture is decoded whatever the budget, and never yields.
+        const auto giveUp = [this](const QString& later) -> qint64 {
+            const auto held = entries_.find(later);
+            if (held == entries_.end() || held->second.state != State::Ready || later == urgent_)
+                return 0;
+            const qint64 freed = held->second.bytes;
+            if (freed > 0) { // a failed picture holds nothing: giving it up would gain nothing
+                Entry again;
+                again.geometry = held->second.geometry;
+                again.bytes = freed;
+                held->second = std::move(again);
+            }
+            return freed;
+        };
+        if (path != urgent_)
+            makeRoom(plan_, path, usedBytes(), needed, budget(), giveUp);
         entry.state = State::Decoding;
-        entry.bytes = estimate();
+        entry.bytes = needed;
         const ShowGeometry geometry = entry.geometry;
         const auto cancelled = entry.cancelled;
         ++decodesStarted_;
@@ -126,12 +168,15 @@
     auto it = entries_.find(path);
     if (it != entries_.end() && it->second.geometry == geometry && !it->second.dropped) {
         if (it->second.state == State::Decoding) {
-            // Being decoded right now: wait for it rather than decode it a second time.
+            // Being decoded right now: wait for it rather than decode it a second time. Urgent
+            // meanwhile, so that no worker gives it up for a nearer one before it is taken here.
+            urgent_ = path;
             done_.wait(lock, [&] {
                 const auto j = entries_.find(path);
                 return j == entries_.end() || j->second.state != State::Decoding;
             });
             it = entries_.find(path);
+            urgent_.clear();
         }
         if (it != entries_.end() && it->second.state == State::Ready) {
             Entry entry = std::move(it->second);
@@ -188,8 +233,11 @@
             // caller's thread.
             const bool current = e.state != State::Ready || regular_file::stampOf(path) == e.stamp;
             if (e.geometry == geometry && current) {
-                if (e.state == State::Ready)
+                if (e.state == State::Ready) {
+                    // `load` comes for it next: it must not be given up for a nearer one by then.
+                    urgent_ = path;
                     return true;
+                }
                 e.dropped = false; // a decode given up meanwhile starts again once it ends
             } else if (e.state == State::Decoding) {
                 drop(e); // for another screen: its end makes room for this one
@@ -231,7 +279,6 @@
                 drop(e);
                 ++it;
             } else {
-                newWork |= e.state == State::Ready; // its bytes are free for the next one
                 it = entries_.erase(it);
             }
         }
@@ -240,9 +287,11 @@
                 Entry e;
                 e.geometry = geometry;
                 entries_.emplace(path, std::move(e));
-                newWork = true;
-            }
-        }
+            }
+        }
+        // A new order alone can be work too: an entry that has come nearer may now take the room
+        // of one planned after it.
+        newWork = nextToDecode() != nullptr;
     }
     // Most steps only move the plan on by one entry that is already under way: waking both
     // workers for nothing would take the cores from the step that is placing its picture.
